Streaming with a frame callback ignores the capture it is given. It always starts the library's default camera, even when the capture has a camera handle of its own, and then sleeps a fixed 10 seconds that nothing can shorten. We want it to stream from the capture's own camera and report a failed start if that handle is missing. It should stay for about as long as the capture's frame budget takes at the stream's frame rate, or 10 seconds without a usable budget and rate. It should return promptly on a stop request or once the stream is switched off.

ir_camera_stream_on_with_callback receives a capture_t, yet once the semaphores are made it hardly uses it. It calls uvc_camera_stream_start, which acts on the library's process-wide default handle, then sets is_streaming and calls platform_sleep_ms(10000). So neither the choice of camera nor the length of the run depends on the capture that was passed in.

The camera is the more serious half. The capture record holds a uvc_handle_t* in its camera member for a camera of quillet_open, and null for the default camera. ir_camera_stream_off closes through camera_link_stream_close(c), which is declared to use the capture's own handle where there is one. For such a capture the start therefore goes to one camera and the close to another.

camera_link_stream_start takes only the capture and a camera_param_t and has no parameter for a callback record, so I cannot route the call through it without changing its header. The library does offer uvc_handle_stream_start, which takes the handle, the parameters and the callback record. A small local function, callback_stream_start, calls it when c->camera is set and keeps calling uvc_camera_stream_start otherwise.

One case needs an explicit answer: a capture whose config.handle is true but whose camera is still null. Falling through to the process-wide call would start the default camera for a capture that is meant to have its own, which is exactly the mistake I am removing. I return IRUVC_ERR_STATE there, the library's code for a call in the wrong state. The existing handling then prints that code and returns 0, as it does for any negative result.

The second half is the sleep. A single platform_sleep_ms(10000) cannot be interrupted, so a stop request made one second in has no effect on this function for another nine. The record already has stream_stop_requested, which a stop sets and a start clears, and is_streaming, which says that the stream runs. Both are atomics, so the holding thread can read them without a lock. I replace the sleep with callback_hold, a loop that checks both flags and sleeps in steps of kCallbackHoldStepMs, which is 20 ms.

A condition variable would wake the thread sooner than polling. The record has one, named changed, but it belongs to the session's state under lock, and I would have to verify that every place that sets the stop flag also notifies it. Waking every 20 ms costs next to nothing and relies on no other code, and a delay of about one step is short enough for someone waiting on a stop.

For the length of the hold I use config.frame_budget, which the record describes as the number of frames a host wants cut, with 0 meaning none. Today a budget makes no difference here. With a budget of 50 frames and a camera_param.fps of 25, the present code still sleeps 10000 ms. Under the new code frames_due is elapsed_ms times 25 divided by 1000, which is 49 at 1999 ms and 50 at 2000 ms, so the hold is due to end after 2 seconds. The loop may notice that up to about one step late.

The same rule lengthens the hold when the budget calls for it. A budget of 1000 frames at 25 fps gives 40 seconds instead of 10, because cutting a larger budget short at 10 seconds would ignore it just as the fixed sleep does. When the budget is 0, or when fps is 0 or negative and no time can be derived from it, the hold stays at kCallbackHoldMs, which is the present 10000 ms. The default camera without a budget therefore gets the run it gets today, apart from the loop's granularity.

I considered counting the frames actually delivered. That needs a relay callback between the library and the caller's function, with a context holding the real callback, its user value and a counter. The stream is still open when this function returns, so that context could not live on its stack. It would need a place in the capture record, which this change does not touch, or a process-wide table, which goes against keeping captures independent. The time the budget takes at the nominal rate is an honest approximation, and the comment on callback_hold_elapsed says that it is a time and not a count.

The comparison is done in frames and not in milliseconds for a reason. Turning the budget into a duration means multiplying a uint64_t chosen by the host by 1000, and a very large value would wrap round to a short hold. Multiplying the elapsed time by the frame rate involves two modest numbers, so an enormous budget simply means that the hold lasts until a stop or until the stream is switched off.

For the loop to notice that the stream was switched off, something has to clear is_streaming. In the polling case that is the job of the acquisition thread, but a stream with a callback probably runs without that thread. ir_camera_stream_off closes the stream and releases the buffers, yet it leaves the flag as it was. I store false there after a successful close. A failed close still returns before that point, so the flag keeps saying that the stream runs, which matches the buffers being kept.

For the polling path this store should be redundant. The stream thread calls ir_camera_stream_off too, and the consumers loop on is_streaming and have to leave before their buffers are released, so the flag is probably false already by then. The hold itself is safe if another thread switches the stream off in the middle of it: callback_hold takes fps by value and reads only the two flags and the configuration from the record, so it touches no frame buffer.

What callers receive otherwise stays put. The usr_param value is still 12345, the uvc_camera_stream_start line is still printed with the result, a negative result still gives 0, and a successful start still returns rst after the hold. Whichever condition ends the hold, it leaves the stream as it is, as the sleep does today, and closing it remains the caller's business. If a stop has already been requested when the hold begins, the loop body is not entered and the function returns at once.

A test should use the simulated camera. With a budget of 50 at 25 fps the call should return after at least 2000 ms and well before 10000 ms. With stream_stop_requested set from a second thread it should return shortly afterwards, and the same should hold when that thread calls ir_camera_stream_off, after which is_streaming should be false. For a capture with its own handle, frames should arrive from that handle's device. With config.handle true and camera null, the call should return 0 and leave is_streaming false.

@@ -1,5 +1,6 @@
 #include "stream/stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "stream/frame_guard.h"
 #include "platform/output.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How long a stream with a callback is kept when the capture has no frame budget, or when the
+// frame rate of its mode is not known.
+constexpr int64_t kCallbackHoldMs = 10000;
+
+// One sleep of that hold: about how late it notices a stop request or the end of the stream.
+constexpr int kCallbackHoldStepMs = 20;
+
+} // namespace
 
 int create_frame_semaphores(capture_t* c)
 {
@@ -136,9 +148,60 @@
     if (rst < 0) {
         return rst;
     }
+    // A stream with a callback has no acquisition thread to clear the flag; its hold
+    // (callback_hold) ends on it.
+    c->is_streaming.store(false);
     release_frame_buffers(info);
     return rst;
 }
+
+namespace {
+
+// Starts the stream with a callback record on the capture's own camera: through its handle for
+// a camera of quillet_open, through the library's process-wide call for the default camera.
+// ir_camera_stream_off closes the stream of the same camera.
+int callback_stream_start(capture_t* c, const camera_param_t& camera_param,
+                          user_callback_t* user_callback)
+{
+    if (c->camera != nullptr) {
+        return uvc_handle_stream_start(c->camera, camera_param, user_callback);
+    }
+    if (c->config.handle) {
+        // Its handle is not made yet (or given back): the default camera is not a substitute.
+        return IRUVC_ERR_STATE;
+    }
+    return uvc_camera_stream_start(camera_param, user_callback);
+}
+
+// Whether the hold has lasted its time: what the frame budget takes at the mode's frame rate,
+// or kCallbackHoldMs without a budget or a rate. It is a time, not a count of the frames the
+// callback was handed: a camera slower than its nominal rate delivers fewer.
+bool callback_hold_elapsed(uint64_t frame_budget, int32_t fps, int64_t elapsed_ms)
+{
+    if (frame_budget == 0 || fps <= 0) {
+        return elapsed_ms >= kCallbackHoldMs;
+    }
+    // Compared in frames: the budget in milliseconds could overflow, the frames due cannot.
+    uint64_t frames_due = static_cast<uint64_t>(elapsed_ms) * static_cast<uint64_t>(fps) / 1000;
+    return frames_due >= frame_budget;
+}
+
+// Keeps the calling thread while the library hands frames to the callback. Returns when the
+// time is up, when a stop is requested, or when the stream is switched off by another thread.
+// It leaves the stream as it is; closing it stays with the caller.
+void callback_hold(const capture_t* c, int32_t fps)
+{
+    const int64_t start_ms = platform_clock_ms();
+    while (c->is_streaming.load() && !c->stream_stop_requested.load()) {
+        int64_t elapsed_ms = platform_clock_ms() - start_ms;
+        if (callback_hold_elapsed(c->config.frame_budget, fps, elapsed_ms)) {
+            return;
+        }
+        platform_sleep_ms(kCallbackHoldStepMs);
+    }
+}
+
+} // namespace
 
 int ir_camera_stream_on_with_callback(capture_t* c, stream_frame_info_t* info,
                                      uvc_frame_callback_t callback)
@@ -150,13 +213,13 @@
     user_callback.callback = callback;
     user_callback.usr_param = reinterpret_cast<void*>(static_cast<intptr_t>(12345));
     // The library copies the record at the start, so it may go out of scope while the stream runs.
-    int rst = uvc_camera_stream_start(info->camera_param, &user_callback);
+    int rst = callback_stream_start(c, info->camera_param, &user_callback);
     out_printf("uvc_camera_stream_start:%d\n", rst);
     if (rst < 0) {
         return 0;
     }
     c->is_streaming.store(true);
-    platform_sleep_ms(10000);
+    callback_hold(c, info->camera_param.fps);
     return rst;
 }
 
